A fault that drops a request's connection can hit the wrong client. The connection is recognised by its two port numbers alone. Two clients at different addresses may use the same source port against the same server port, and then whichever connection is found first is shut down, while the one that should fail gets a normal answer. Dropping a request's connection should end the connection that the request actually arrived on, with the addresses at both ends taken into account. A request that carries no addresses should still be found by its ports, and closing all connections on a port should work as before.

What closeWithoutAnswer has to do is find one socket among the open descriptors of the process. It passes request.local_port and request.remote_port to shutDownConnections, which asks isConnection about each descriptor and stops at the first match because all is false. isConnection accepts a socket when portOf gives the wanted local port and, unless remotePort is negative, the wanted peer port. The addresses are sitting in the same sockaddr_storage values, but nothing looks at them.

A TCP connection is identified by two addresses and two ports, so two ports are not always enough. A source port only has to be unique for its own address. One client at 127.0.0.1 and another at 127.0.0.2 can both use port 40000, and so can an IPv4 and an IPv6 client if the server accepts both. The result is quiet: the wrong socket is shut down, true is returned, and FaultInjector, which tests that result when a fault has dropConnection set, believes that the request's own connection is gone.

Take a server on port 8080 with the connection from 127.0.0.1:40000 on descriptor 12 and the one from 127.0.0.2:40000 on descriptor 14. A request from the second client gives local port 8080 and remote port 40000. Under the present comparison both descriptors match, so if the directory lists 12 first, the first client is cut off and the second stays connected. With the addresses compared as well, descriptor 12 yields "127.0.0.1" where "127.0.0.2" is wanted and is rejected, while descriptor 14 matches in all four values and is shut down.

The request already carries what I need in local_addr and remote_addr, next to the ports used today. These are strings, so the question is how to compare them with a sockaddr_storage. I prefer to turn the socket's address into numeric text with getnameinfo and NI_NUMERICHOST, because the library probably produces its strings in that way too. An IPv4 client on an IPv6 socket then appears in the same mapped form on both sides, and a scope suffix is spelled the same. Parsing the request's text back into binary would need separate handling for each family and for scopes. The numeric flag also means that no name lookup takes place.

Passing four loose values through two functions would be easy to get wrong, since two are strings and two are integers of the same meaning. I therefore group an address and a port in a small Endpoint, which lets portOf become a function that returns both. For a socket that is neither AF_INET nor AF_INET6 it still reports port -1, now with an empty address, so such sockets compare by port exactly as they do today. If the conversion to text fails, the address stays empty and cannot equal a wanted address that is given.

An empty wanted address has to mean that any address will do. closeAllConnections knows only a port, and ContentServer calls it with impl.port and impl.articlePort, so it passes an empty address for the local end and a default Endpoint, with port -1, for the remote end. The same rule keeps a Request that was built with ports but without addresses working. A negative port remains a wildcard for the remote end only. Extending that to the local end would be dangerous, because a port of -1 handed to closeAllConnections would then match every connection in the process.

The existing reason for comparing both ports still holds: when a test talks to its own server, the client's socket is in the same process with the two ends swapped. The order of the ends therefore matters for the addresses as well, and I keep local against local and peer against peer. The comment there should mention why the addresses are needed too. The header describes the search as going by the two port numbers; that becomes incomplete, though the declarations themselves need no change.

One assumption still has to be checked against the library version in use: remote_addr must be the address of the socket's peer. If the library were configured to take the client address from a proxy header, the text would not match and closeWithoutAnswer would return false. For a server on a loopback port I think that is unlikely.

A test should bind two client sockets to the same source port on 127.0.0.1 and 127.0.0.2, connect both, and have the handler drop only one of them. The dropped client must see the connection end without an answer, and the other must still get its response. Running it with each client as the victim matters, because the present code picks the right one by luck in one of the two orders. A second case should call closeAllConnections with both clients connected and expect both to be closed.

@@ -1,6 +1,7 @@
 #include "tools/content-server/ConnectionCloser.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -12,18 +13,39 @@
 
 namespace {
 
-int portOf(const sockaddr_storage& address)
+// One end of a connection, with the address as numeric text.
+struct Endpoint {
+    std::string address;
+    int port = -1;
+};
+
+// The address is written the way the HTTP library writes it into its requests. It is empty, and
+// the port -1, for a socket that is not an internet one.
+Endpoint endpointOf(const sockaddr_storage& address, socklen_t length)
 {
+    Endpoint endpoint;
     if (address.ss_family == AF_INET)
-        return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
-    if (address.ss_family == AF_INET6)
-        return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
-    return -1;
+        endpoint.port = ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+    else if (address.ss_family == AF_INET6)
+        endpoint.port = ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+    else
+        return endpoint;
+
+    char host[NI_MAXHOST];
+    if (getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, host, sizeof host, nullptr, 0, NI_NUMERICHOST) == 0)
+        endpoint.address = host;
+    return endpoint;
 }
 
-// Whether the descriptor is the server's side of a connection on `localPort`, coming from
-// `remotePort` when that is not negative.
-bool isConnection(int fd, int localPort, int remotePort)
+// An empty wanted address stands for any address.
+bool hasAddress(const Endpoint& endpoint, const Endpoint& wanted)
+{
+    return wanted.address.empty() || endpoint.address == wanted.address;
+}
+
+// Whether the descriptor is the server's side of a connection between the two wanted ends. The
+// remote port counts only when it is not negative, an address only when it is not empty.
+bool isConnection(int fd, const Endpoint& wantedLocal, const Endpoint& wantedRemote)
 {
     sockaddr_storage local {};
     sockaddr_storage peer {};
@@ -34,13 +56,18 @@
     if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0)
         return false;
     // Both ends live in this process when a test talks to its own server, so both ports must match
-    // the server's side of the connection, not the client's mirror image of it.
-    return portOf(local) == localPort && (remotePort < 0 || portOf(peer) == remotePort);
+    // the server's side of the connection, not the client's mirror image of it. The addresses tell
+    // apart clients that use the same port number at different addresses.
+    const Endpoint localEnd = endpointOf(local, localLength);
+    const Endpoint remoteEnd = endpointOf(peer, peerLength);
+    return localEnd.port == wantedLocal.port
+        && (wantedRemote.port < 0 || remoteEnd.port == wantedRemote.port)
+        && hasAddress(localEnd, wantedLocal) && hasAddress(remoteEnd, wantedRemote);
 }
 
 // Shuts down the connections found, the first one only when `all` is false; how many it found.
 // Shut down rather than closed: the library still owns the descriptors and closes them itself.
-int shutDownConnections(int localPort, int remotePort, bool all)
+int shutDownConnections(const Endpoint& local, const Endpoint& remote, bool all)
 {
     int found = 0;
     std::error_code error;
@@ -52,7 +79,7 @@
         } catch (const std::exception&) {
             continue;
         }
-        if (isConnection(fd, localPort, remotePort)) {
+        if (isConnection(fd, local, remote)) {
             ::shutdown(fd, SHUT_RDWR);
             if (++found == 1 && !all)
                 break;
@@ -65,12 +92,14 @@
 
 bool ConnectionCloser::closeWithoutAnswer(const httplib::Request& request)
 {
-    return shutDownConnections(request.local_port, request.remote_port, false) > 0;
+    const Endpoint local {request.local_addr, request.local_port};
+    const Endpoint remote {request.remote_addr, request.remote_port};
+    return shutDownConnections(local, remote, false) > 0;
 }
 
 void ConnectionCloser::closeAllConnections(int localPort)
 {
-    shutDownConnections(localPort, -1, true);
+    shutDownConnections(Endpoint {std::string(), localPort}, Endpoint {}, true);
 }
 
 } // namespace contentserver
